The kind names "int", "float" and "text" of a store entry are spelled out separately where entries are read and where they are written. If the two drift apart, the game writes entries that it then skips on the next load, and the player loses progress. Reader and writer should agree on these names by construction, with the file format and the handling of unknown kinds unchanged.

`ParseEntry` compares `name` with the literals "int", "float" and "text", and `EntryToJson` assigns the same three literals to `entry["kind"]` in an if/else chain. Nothing connects the two sets. If one spelling changes on the writing side only, saving still works, but `ParseEntry` reaches its "unknown kind" line for that entry on the next load. The chain also builds the same two members three times, and its last branch handles whatever is neither an int nor a float. If `PreferenceStore::Value` ever gains a fourth alternative, that branch still compiles, labels the value "text", and then throws from `std::get<std::string>` at run time.

The type of the value is what both sides have in common, so I tie each name to its type with a function template, `KindName<T>()`. `ParseEntry` asks for the name of the type that it is about to parse. `EntryToJson` uses `std::visit`, where the type of the held value selects the name, so it needs one body instead of three branches. I delete the primary template, so an alternative without a name becomes a compile error in the writer. Three plain string constants would also remove the repeated spelling, but they would leave the if/else chain and its catch-all branch in place. A lookup by `value.index()` would depend on the order of the alternatives in the variant, which is easier to break unnoticed.

The reader keeps its three explicit comparisons, because each kind has its own parser and its own messages. This leaves one limit: a new alternative forces a name for the writer, but the compiler does not force a matching line in `ParseEntry`. I accept that, since the fallback there still reports the kind as unknown.

The results must stay exactly as they are, because players' saved files depend on them. A value holding the `std::int32_t` 7 gives an object with kind "int" and value 7 under the present chain, and the visitor gives the same object. A value holding the string "7" gives kind "text" and the JSON string "7" both ways, because the visitor receives the `std::string` itself and does not convert it. When reading, an entry with kind "real" matches none of the three names before or after, and still ends in the "unknown kind" problem. The visitor fills a `FloatJson` object just as the chain does, so a float is still stored as a float and not widened to double first.

No caller has to change, since both functions keep their signatures. `FileText` is called directly by the fuzz target and by the store's tests, so the written form is easy to pin down there. A useful test writes one entry of each type, checks the literal kind strings in the text, and loads the text again to compare the values. The literals belong in that test on purpose: a round trip alone would still pass if a name changed in the one shared place, although existing files would no longer load fully.

@@ -134,6 +134,22 @@
     return value.get<std::string>();
 }
 
+// The "kind" that stands for each type of value in the file, for reading and writing alike.
+template <typename T>
+constexpr const char* KindName() = delete;
+template <>
+constexpr const char* KindName<std::int32_t>() {
+    return "int";
+}
+template <>
+constexpr const char* KindName<float>() {
+    return "float";
+}
+template <>
+constexpr const char* KindName<std::string>() {
+    return "text";
+}
+
 // The value of one entry, or nothing with `problem` saying what is odd about it.
 std::optional<PreferenceStore::Value> ParseEntry(const json& entry, std::string& problem) {
     if (!entry.is_object()) {
@@ -151,26 +167,22 @@
         return std::nullopt;
     }
     const auto& name = kind->get_ref<const std::string&>();
-    if (name == "int") return ParseInt(*value, problem);
-    if (name == "float") return ParseFloat(*value, problem);
-    if (name == "text") return ParseText(*value, problem);
+    if (name == KindName<std::int32_t>()) return ParseInt(*value, problem);
+    if (name == KindName<float>()) return ParseFloat(*value, problem);
+    if (name == KindName<std::string>()) return ParseText(*value, problem);
     problem = "unknown kind " + Shown(*kind);
     return std::nullopt;
 }
 
 FloatJson EntryToJson(const PreferenceStore::Value& value) {
-    FloatJson entry = FloatJson::object();
-    if (const auto* number = std::get_if<std::int32_t>(&value)) {
-        entry["kind"] = "int";
-        entry["value"] = *number;
-    } else if (const auto* real = std::get_if<float>(&value)) {
-        entry["kind"] = "float";
-        entry["value"] = *real;
-    } else {
-        entry["kind"] = "text";
-        entry["value"] = std::get<std::string>(value);
-    }
-    return entry;
+    return std::visit(
+        []<typename T>(const T& held) {
+            FloatJson entry = FloatJson::object();
+            entry["kind"] = KindName<T>();
+            entry["value"] = held;
+            return entry;
+        },
+        value);
 }
 
 FloatJson DocumentOf(const std::map<std::string, PreferenceStore::Value>& entries) {
